On the command line a scenario is named by a file, or by a shape and its numbers. The seed and the timing of the mesh cannot be given there, so trying another seed or a faster boot means editing a scenario file, and a bare shape has none to edit. Let words such as `seed=7`, `association-seconds=1`, `boot-seconds=5` and `island-seconds=60` follow the file or shape and override that value in the loaded scenario. An unknown name, a value out of range or a setting given twice should be refused, with a line for each mistake. Names without settings keep working as today.

`scenario_load` turns the words of the command line into a `Scenario`, and at present it decides by counting them. With more than one word, the first is a shape and everything behind it goes to `scenario_generate` as numbers. With exactly one word, `scenario_file_read` tries it as a path first. Neither form has room for anything that is not part of the name.

The `Scenario` struct already has what a user would want to vary: `seed`, `association_seconds`, `boot_seconds` and `island_seconds`, each with a default. A generated shape describes only nodes and who hears whom, so these fields probably keep their defaults there. To run the same grid with another seed, one has to write a scenario file first, which defeats the purpose of naming a shape.

Two inputs show the limit. For the words `tree`, `2`, `3`, `seed=7`, the present code calls `scenario_generate` with `tree` and the three strings `2`, `3` and `seed=7`, and the last one is not a number, so the generator most likely refuses it. For `ring.txt` and `boot-seconds=5` it is worse: two words are more than one, so `ring.txt` is taken for a shape and the file is not opened at all.

I want a form that cannot be confused with the existing ones. A word containing an equals sign is never a valid number for a shape, so treating such words behind the first one as settings takes only inputs that have no useful meaning today. The first word is exempt: it is always the name, so a file whose path contains an equals sign still loads.

An alternative is to give the commands separate options for these values. The run, shrink and up commands all pass their words through `scenario_load`, so that would mean the same parsing in several commands. Doing it here serves all of them, and the function's signature stays as it is. I assume that the argument parser hands a word like `seed=7` through as an ordinary word, which still has to be checked.

Inside the function I first split the words behind the name into `numbers` and `set`, depending on whether they contain an equals sign. The choice between shape and file then rests on whether there are numbers, no longer on the total count. Without settings this is the same decision: more than one word means that `numbers` is not empty, and a single word leaves it empty. The position of a setting among the numbers does not matter, so `line seed=7 4` means the same as `line 4 seed=7`.

With the new lines, the first example calls `scenario_generate` with `tree` and the numbers `2` and `3`, and then sets `scenario.seed` to 7. The second leaves `numbers` empty, reads `ring.txt` as a file and then sets `scenario.boot_seconds` to 5. Settings have to be applied after loading, because both loaders fill the scenario and would probably overwrite anything set earlier.

Checking the settings is a different matter and comes before loading. They do not depend on the scenario, so a mistyped one can be refused without opening a file or generating a mesh. It also means that a wrong setting leaves the caller's scenario untouched. The price is that a command line with both a bad setting and a bad file reports the setting first and the file's mistakes only on the next attempt, which I find acceptable.

The settings belong in a small table: name, least value, greatest value and a function that stores the number. A function is needed because `seed` is a `std::uint32_t` while the other three fields are `int`, so one pointer-to-member type does not fit all. The table also supplies the list of names for the error about an unknown setting, so that message cannot drift from what is accepted.

For bounds I take 1 to `UINT32_MAX` for the seed and 1 to 86400 for the three durations. The upper limit of one day fits easily into an `int`, so the casts are safe. I leave zero out on purpose: a zero duration or a zero seed may be a special case for the code that uses it, and nobody needs it to try variations. The parser of scenario files may have limits of its own, and it is worth comparing them with these.

`std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. I require that it stops at the end of the word, so `boot-seconds=5s` is refused instead of being read as 5. An empty value as in `seed=` is refused too, since no digits are found, and `seed=-1` parses but falls below the least value.

The contract of `scenario_load` is that on false, `error` has a line for each thing that is wrong, so I collect the mistakes instead of stopping at the first. For `line 4 boot-seconds=0 sed=7` the result is two lines: one says that `boot-seconds` takes a number from 1 to 86400, the other that there is no setting `sed` and which four names exist. A setting given twice is also a mistake, because silently letting the later one win would hide a slip in a long command line.

One existing convenience carries over. A shape named without its numbers ends in a text beginning with `say `, which replaces the file error. Since the settings no longer count as numbers, `line seed=7` now takes the file path, fails there, and should reach that same hint, provided no file called `line` exists. Apart from that, callers notice different error texts only for command lines with an equals sign behind the first word.

Tests should cover a shape with a setting, a file with a setting, and a setting between two numbers, each compared with the plainly loaded scenario in which only that field differs. Further cases are the bounds themselves, 0 and 86401 for a duration, trailing characters, an empty value, a doubled name, and two mistakes giving two lines. A file whose own name contains an equals sign should also load when it is the only word. The usage texts of the commands could mention the settings later; the loading itself does not depend on that.

@@ -3,7 +3,7 @@
  * second plays the steps that are due, lets the mesh step, then plays again. Played steps and mesh
  * events are gathered in events_ and given out once by events_new. log_new remembers, per node,
  * how far its flow log was read. scenario_load takes a scenario from a file, or from a shape and
- * its numbers.
+ * its numbers; words like "seed=7" behind that name then replace numbers of the scenario itself.
  */
 #include "lab/program/mesh_host.h"
 
@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lab/mesh/mesh_conditions.h"
@@ -25,6 +31,41 @@
 namespace lab {
 namespace {
 
+// A number of the scenario that a word "NAME=NUMBER" replaces, and its bounds.
+struct LoadSettingRow {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    void (*apply)(Scenario& scenario, std::int64_t number);
+};
+
+constexpr std::int64_t LONGEST_SETTING_SECONDS = 24 * 60 * 60;
+
+constexpr std::array<LoadSettingRow, 4> LOAD_SETTING_ROWS = {{
+    {"seed", 1, UINT32_MAX,
+     [](Scenario& scenario, std::int64_t number) {
+         scenario.seed = static_cast<std::uint32_t>(number);
+     }},
+    {"association-seconds", 1, LONGEST_SETTING_SECONDS,
+     [](Scenario& scenario, std::int64_t number) {
+         scenario.association_seconds = static_cast<int>(number);
+     }},
+    {"boot-seconds", 1, LONGEST_SETTING_SECONDS,
+     [](Scenario& scenario, std::int64_t number) {
+         scenario.boot_seconds = static_cast<int>(number);
+     }},
+    {"island-seconds", 1, LONGEST_SETTING_SECONDS,
+     [](Scenario& scenario, std::int64_t number) {
+         scenario.island_seconds = static_cast<int>(number);
+     }},
+}};
+
+// A setting whose name and number were checked.
+struct LoadSetting {
+    const LoadSettingRow* row = nullptr;
+    std::int64_t number = 0;
+};
+
 // "PLACE: STEP", followed by " - TEXT" when the played step left a text.
 std::string step_text(const Scenario& scenario, const PlayedStep& played) {
     const ScenarioStep& step = scenario.steps[played.step];
@@ -32,16 +73,96 @@
            (played.text.empty() ? "" : " - " + played.text);
 }
 
+// The names of all settings, with commas between them.
+std::string setting_names() {
+    std::string names;
+    for (const LoadSettingRow& row : LOAD_SETTING_ROWS) {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+// Reads a word that has a "=" in it. False with one sentence in `error`.
+bool setting_read(const std::string& word, LoadSetting& setting, std::string& error) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const LoadSettingRow& row : LOAD_SETTING_ROWS) {
+        if (row.name == name) {
+            setting.row = &row;
+        }
+    }
+    if (setting.row == nullptr) {
+        error = word + ": there is no setting " + name + ", only " + setting_names();
+        return false;
+    }
+    const LoadSettingRow& row = *setting.row;
+    const char* const end = word.data() + word.size();
+    const auto [read_to, problem] = std::from_chars(word.data() + equals + 1, end, setting.number);
+    if (problem != std::errc() || read_to != end || setting.number < row.least ||
+        setting.number > row.most) {
+        error = word + ": " + name + " takes a number from " + std::to_string(row.least) + " to " +
+                std::to_string(row.most);
+        return false;
+    }
+    return true;
+}
+
+// Reads all settings. False with a line in `error` for each that is wrong or there twice.
+bool settings_read(const std::vector<std::string>& words, std::vector<LoadSetting>& settings,
+                   std::string& error) {
+    std::string wrong;
+    for (const std::string& word : words) {
+        LoadSetting setting;
+        std::string sentence;
+        if (setting_read(word, setting, sentence)) {
+            const bool again = std::any_of(
+                settings.begin(), settings.end(),
+                [&setting](const LoadSetting& other) { return other.row == setting.row; });
+            if (!again) {
+                settings.push_back(setting);
+                continue;
+            }
+            sentence = word + ": " + std::string(setting.row->name) + " is set twice";
+        }
+        wrong += (wrong.empty() ? "" : "\n") + sentence;
+    }
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
+    }
+    return true;
+}
+
+void settings_apply(const std::vector<LoadSetting>& settings, Scenario& scenario) {
+    for (const LoadSetting& setting : settings) {
+        setting.row->apply(scenario, setting.number);
+    }
+}
+
 }  // namespace
 
 bool scenario_load(const std::vector<std::string>& words, Scenario& scenario, std::string& error) {
-    // Several words name a shape and its numbers for scenario_generate; a single word is tried as
-    // a file first.
-    if (words.size() > 1) {
-        const std::span<const std::string> numbers = words;
-        return scenario_generate(words[0], numbers.subspan(1), &scenario, error);
+    // The first word is always a name, even with a "=" in it. Behind it, words with a "=" are
+    // settings and the others are numbers, in any order.
+    std::vector<std::string> numbers;
+    std::vector<std::string> set;
+    for (const std::string& word : std::span<const std::string>(words).subspan(1)) {
+        (word.find('=') == std::string::npos ? numbers : set).push_back(word);
+    }
+    std::vector<LoadSetting> settings;
+    if (!settings_read(set, settings, error)) {
+        return false;
+    }
+    // A name with numbers is a shape for scenario_generate; one without is tried as a file first.
+    if (!numbers.empty()) {
+        if (!scenario_generate(words[0], numbers, &scenario, error)) {
+            return false;
+        }
+        settings_apply(settings, scenario);
+        return true;
     }
     if (scenario_file_read(words[0], &scenario, error)) {
+        settings_apply(settings, scenario);
         return true;
     }
     // Who names a shape without its numbers means no file.
